A QP reaches the nested context along two roads. `qpBuildNested` defines it on a new context, and `qpRefreshNested` gives it to the kept one. Each road has its own code for the record, the clamped bounds and the start values, and `qpSameShape` derives the shape again for itself. A correction made in one place can silently miss another, and the SQP iteration would then solve a different QP. Each of these rules should be stated once. `qpSameShape` should also refuse a context that lacks any of its four pattern arrays. Public signatures and solve results stay as they are.

The two ways into the nested context are meant to be equivalent. `qpRefreshNested` exists so that a QP of the same shape can reuse a context, and the context should then hold exactly what `qpBuildNested` would have put on a new one. Nothing in the present code enforces this. The equivalence rests on two separately written sequences that happen to agree, with `qpSameShape` as a third party that has to know what the other two assume.

The duplication is concrete. Both functions store `parent`, `parentDebug`, `parentOutlev`, `lin`, `vals` and `hval` in the record and copy the base Hessian values to `hbase`. Both allocate four work arrays and call `clampBounds` twice. The build then passes the clamped arrays to `loadZoquelQP`, while the refresh makes the same bound and start-value calls itself through its own `chk` lambda.

The shape has the same problem. `qpBuildNested` decides that the feasibility state, `steer_state == 2`, means objective type 1 and no Hessian entries, and that otherwise `nnzHBase` is capped by `nnzH`. `qpSameShape` decides all of that again in local variables. It also repeats the expression that maps the parent's `lbfgs` to `product` and any other `hessopt` to `exact`, which `qpNestedOptions` contains as well. If one copy changes alone, a kept context is either rebuilt needlessly or, worse, accepted for a QP it does not fit.

I split the data along the line the design already draws, into shape and values. The values are the linear term, the bounds, the matrix and Hessian values and the start point. I group them in a small file-local struct, `QpValues`. Both public functions keep their long parameter lists, because the header and the tests depend on them, and pack the arguments into this struct as their first step.

For the shape I do not want another struct. `ZqQpData` already has a field for nearly every item, so `qpShapeRecord` returns a record with the sizes, patterns, objective type, nested `hessopt` and Hessian counts filled in. The build assigns it to `s->rec`, and `qpSameShape` compares the kept record against a freshly made one. The feasibility rule and the cap on `nnzHBase` are then written in one function that both callers use.

The integer restriction is the one shape item without a field in the record, since it is stored in `s->integer`. Moving it would mean changing the header, which is not worth doing for this. `qpSameShape` therefore keeps comparing `s->integer` with `integerQp(zq)` explicitly.

The `hessopt` mapping gets its own helper, `qpHessoptOf`, because `qpNestedOptions` needs it without any QP at hand. At present the build reads `q.nestedHessopt` back from the sub-context after the options are set. Once the options and the shape record call the same helper, the two values are equal by construction, so the read-back can go.

The variable bounds and the start values go through `setVarValues`, and the constraint bounds through `setConValues`. Each one clamps into its own scoped work arrays and returns the first non-zero code. I keep them separate because `loadZoquelQP` has to call `ZQ_add_vars` before the one and `ZQ_add_cons` before the other. A single function would have to run after both additions, which would move the variable bounds further from where they are set now than I need.

One order does change during a build: the start values are now set directly after the variable bounds, before the variable properties instead of after them. The properties come from `objType`, `nestedHessopt` and the Hessian pattern, and the start values from `x0`, so neither call supplies data for the other. The bounds still precede the properties, and the matrix is still added after the constraint bounds. For the refresh the order is unchanged: variable bounds, start values, constraint bounds, matrix values.

The refresh also becomes easier to read. Today one long `&&` chain has `m > 0` in its middle, so the same expression acts both as error handling and as a test for constraints. The new form assigns `rc` step by step. With `m` equal to 0, `setConValues` returns 0 before it allocates anything, and the matrix call is skipped by its own condition. A failing code still reaches the existing branch that releases the context.

While unifying the comparison I find a gap in its guard. `qpSameShape` tests `sub`, `rows` and `hrow`, but then passes `cols` and `hcol` to `std::equal` as well. The allocators unwind when memory runs out and leave the pointer NULL, so copying the patterns can probably stop between two of them. Take a context with `rows`, `cols` and `hrow` present, `hcol` NULL, and a matching QP with `nnzH` equal to 3. The present guard lets it through and the last comparison reads through a null pointer. The new guard tests all four arrays and returns false, which makes `QPsolve` build the QP afresh.

For ordinary input the results should be identical. Suppose a variable has bounds -1e30 and 5. The old code clamps them to -1e20 and 5 on either road, and `setVarValues` passes the same pair. Suppose `nnzH` is 7 and `nnzHBase` is 5. Outside the feasibility state the record holds type 2 and the counts 7 and 5. Inside it, the record holds type 1 and two zeros, both before and after the change. A context kept from the first case is therefore still refused in the second.

I considered having the refresh release everything and call the build, which would also leave a single road. That would discard the kept context, whose factor storage is deliberately held from one solve to the next, so it defeats the purpose of refreshing. I also considered a shared `chk` type for the two lambdas. It would remove a few lines but leave the real duplication, the list of what gets set, untouched.

A test should pin the equivalence itself: build a QP, refresh it with other bounds and start values, and compare the nested problem with one built directly from those values, including an infinite bound and a QP without constraints. `qpSameShape` deserves a case in which only `steer_state` changes, and one in which a pattern array is missing and the answer must be false. Existing checks on return codes should hold as they are, since each helper passes on the first non-zero code it receives.

@@ -43,6 +43,12 @@
 
 bool feasibilityState(const ZqQpData* q) { return q->parent->act && q->parent->act->steer_state == 2; }
 
+// The nested context's hessopt: products under the parent's lbfgs, the
+// entries of the QP Hessian under any other hessopt.
+int qpHessoptOf(const ZQ_context* zq) {
+  return zq->eff.hessopt == optWord("hessopt", "lbfgs") ? optWord("hessopt", "product") : optWord("hessopt", "exact");
+}
+
 // Mixed-integer SQP outside a relax-and-round restart: the QP keeps the
 // integer restrictions of the presolved variables.
 bool integerQp(const ZQ_context* zq) { return zq->act && zq->act->misqp && !zq->act->mq_relax_flag; }
@@ -109,9 +115,47 @@
   }
 }
 
+// The values of a QP: what a later QP of the same shape may change.
+struct QpValues {
+  const double* lin;        // [n] linear term
+  const double *xLo, *xUp;  // [n] variable bounds
+  const double *cLo, *cUp;  // [m] constraint bounds
+  const double* vals;       // [nnz] constraint matrix
+  double* hval;             // Hessian entries
+  const double* x0;         // [n] start values
+};
+
+// Bounds as the nested context receives them: infinite ones as +-1e20.
+void clampBounds(int count, const double* lo, const double* up, double* l, double* u) {
+  for (int k = 0; k < count; ++k) {
+    l[k] = std::max(lo[k], -kQpInf);
+    u[k] = std::min(up[k], kQpInf);
+  }
+}
+
+// Gives the nested context the QP's variable bounds and start values: 0, or
+// the first non-zero code.
+int setVarValues(ZQ_context* sub, const ZqQpData& q, const QpValues& v) {
+  ZqWork<double> lo(q.parent, q.n), up(q.parent, q.n);
+  clampBounds(q.n, v.xLo, v.xUp, lo.get(), up.get());
+  int rc = ZQ_set_var_lobnds_all(sub, lo.get());
+  if (rc == 0) rc = ZQ_set_var_upbnds_all(sub, up.get());
+  if (rc == 0) rc = ZQ_set_var_primal_init_values_all(sub, v.x0);
+  return rc;
+}
+
+// The same for the constraint bounds; a QP without constraints has none.
+int setConValues(ZQ_context* sub, const ZqQpData& q, const QpValues& v) {
+  if (q.m <= 0) return 0;
+  ZqWork<double> lo(q.parent, q.m), up(q.parent, q.m);
+  clampBounds(q.m, v.cLo, v.cUp, lo.get(), up.get());
+  int rc = ZQ_set_con_lobnds_all(sub, lo.get());
+  if (rc == 0) rc = ZQ_set_con_upbnds_all(sub, up.get());
+  return rc;
+}
+
 // Defines the QP on the nested context: 0, or the first non-zero code.
-int loadZoquelQP(ZQ_context* sub, ZqQpData* q, const double* xLo, const double* xUp, const double* cLo,
-                 const double* cUp, const double* x0) {
+int loadZoquelQP(ZQ_context* sub, ZqQpData* q, const QpValues& v) {
   ZQ_context* p = q->parent;
   const int n = q->n, m = q->m;
   int rc = 0;
@@ -119,10 +163,7 @@
     if (rc == 0 && r != 0) rc = r;
     return rc == 0;
   };
-  if (!chk(ZQ_add_vars(sub, n, nullptr)) || !chk(ZQ_set_var_lobnds_all(sub, xLo)) ||
-      !chk(ZQ_set_var_upbnds_all(sub, xUp))) {
-    return rc;
-  }
+  if (!chk(ZQ_add_vars(sub, n, nullptr)) || !chk(setVarValues(sub, *q, v))) return rc;
   {
     ZqWork<int> props(p, std::max(n, 1));
     for (int j = 0; j < n; ++j) props[j] = q->objType == 1 ? 1 : (q->nestedHessopt == 1 ? 1 : 0);
@@ -131,13 +172,8 @@
     }
     if (!chk(ZQ_set_var_properties_all(sub, props.get()))) return rc;
   }
-  if (!chk(ZQ_set_var_primal_init_values_all(sub, x0))) return rc;
-  if (m > 0) {
-    if (!chk(ZQ_add_cons(sub, m, nullptr)) || !chk(ZQ_set_con_lobnds_all(sub, cLo)) ||
-        !chk(ZQ_set_con_upbnds_all(sub, cUp))) {
-      return rc;
-    }
-  }
+  if (m > 0 && !chk(ZQ_add_cons(sub, m, nullptr))) return rc;
+  if (!chk(setConValues(sub, *q, v))) return rc;
   if (!chk(ZQ_set_obj_goal(sub, 0))) return rc;
   if (integerQp(p)) {
     ZqWork<int> types(p, std::max(n, 1));
@@ -272,8 +308,7 @@
   o.derivcheck = 0;
   o.hessian_no_f = 1;
   o.algorithm = zq->eff.act_qpalg;
-  o.hessopt =
-      zq->eff.hessopt == optWord("hessopt", "lbfgs") ? optWord("hessopt", "product") : optWord("hessopt", "exact");
+  o.hessopt = qpHessoptOf(zq);
   o.feastol = 1e-8;
   o.feastolabs = 1e-8;
   const double e = std::max(zq->drv.feas_error, zq->drv.opt_error);
@@ -329,12 +364,39 @@
 
 namespace {
 
-// Bounds as the nested context receives them: infinite ones as +-1e20.
-void clampBounds(int count, const double* lo, const double* up, double* l, double* u) {
-  for (int k = 0; k < count; ++k) {
-    l[k] = std::max(lo[k], -kQpInf);
-    u[k] = std::min(up[k], kQpInf);
-  }
+// A record that holds the shape of a QP and no values yet: its sizes, the
+// caller's patterns and what the parent's present state makes of it. In the
+// feasibility state the subproblem has no model objective: the QP is linear
+// and gets no Hessian.
+ZqQpData qpShapeRecord(const ZQ_context* zq, int n, int m, int64_t nnz, const int* cols, const int* rows,
+                       int64_t nnzH, const int* hrow, const int* hcol, int64_t nnzHBase) {
+  const bool feas = zq->act->steer_state == 2;
+  ZqQpData q{};
+  q.n = n;
+  q.m = m;
+  q.nPre = zq->act->n;
+  q.nnz = nnz;
+  q.cols = cols;
+  q.rows = rows;
+  q.objType = feas ? 1 : 2;
+  q.nestedHessopt = qpHessoptOf(zq);
+  q.nnzH = feas ? 0 : nnzH;
+  q.hrow = hrow;
+  q.hcol = hcol;
+  q.nnzHBase = feas ? 0 : std::min(nnzHBase, nnzH);
+  return q;
+}
+
+// Points a record of known shape at the parent and at a QP's values, and
+// saves the Hessian values that the new-point routine shifts.
+void bindValues(ZQ_context* zq, ZqQpData* q, const QpValues& v) {
+  q->parent = zq;
+  q->parentDebug = zq->opt.debug;
+  q->parentOutlev = zq->opt.outlev;
+  q->lin = v.lin;
+  q->vals = v.vals;
+  q->hval = v.hval;
+  std::copy(v.hval, v.hval + q->nnzHBase, q->hbase);
 }
 
 template <class T>
@@ -351,33 +413,13 @@
                   int m, const double* cLo, const double* cUp, int64_t nnz, const int* cols, const int* rows,
                   const double* vals, int64_t nnzH, const int* hrow, const int* hcol, double* hval, int64_t nnzHBase,
                   const double* x0) {
-  ZqActiveSet* a = zq->act;
-  // In the feasibility state the subproblem has no model objective: the QP
-  // is linear and gets no Hessian.
-  const bool feas = a->steer_state == 2;
+  const QpValues v{lin, xLo, xUp, cLo, cUp, vals, hval, x0};
   qpReleaseNested(s);  // a previous QP's context and arrays
   ZqQpData& q = s->rec;
-  q = ZqQpData{};
-  q.parent = zq;
-  q.parentDebug = zq->opt.debug;
-  q.parentOutlev = zq->opt.outlev;
-  q.n = n;
-  q.m = m;
-  q.nPre = a->n;
-  q.lin = lin;
-  q.nnz = nnz;
-  q.cols = cols;
-  q.rows = rows;
-  q.vals = vals;
-  q.objType = feas ? 1 : 2;
-  q.nnzH = feas ? 0 : nnzH;
-  q.hrow = hrow;
-  q.hcol = hcol;
-  q.hval = hval;
-  q.nnzHBase = feas ? 0 : std::min(nnzHBase, nnzH);
+  q = qpShapeRecord(zq, n, m, nnz, cols, rows, nnzH, hrow, hcol, nnzHBase);
   zqAlloc(zq, &q.work, std::max(n, 1));
   zqAlloc(zq, &q.hbase, std::max<int64_t>(q.nnzHBase, 1));
-  std::copy(hval, hval + q.nnzHBase, q.hbase);
+  bindValues(zq, &q, v);
   s->sub = zq->routines.new_subproblem ? zq->routines.new_subproblem(zq, qpPuts, &q, &q, kZqKindSqpQp) : nullptr;
   if (!s->sub) {
     qpReleaseNested(s);
@@ -389,12 +431,7 @@
   // Its output routine drops the text: it is not formatted at all.
   s->sub->output_discarded = 1;
   qpNestedOptions(zq, s->sub, m);
-  q.nestedHessopt = s->sub->opt.hessopt;
-  ZqWork<double> xl(zq, std::max(n, 1)), xu(zq, std::max(n, 1));
-  ZqWork<double> cl(zq, std::max(m, 1)), cu(zq, std::max(m, 1));
-  clampBounds(n, xLo, xUp, xl.get(), xu.get());
-  clampBounds(m, cLo, cUp, cl.get(), cu.get());
-  const int rc = loadZoquelQP(s->sub, &q, xl.get(), xu.get(), cl.get(), cu.get(), x0);
+  const int rc = loadZoquelQP(s->sub, &q, v);
   if (rc != 0) {
     qpReleaseNested(s);
     return rc;
@@ -414,20 +451,16 @@
 
 bool qpSameShape(const ZQ_context* zq, const ZqNestedQp* s, int n, int m, int64_t nnz, const int* cols,
                  const int* rows, int64_t nnzH, const int* hrow, const int* hcol, int64_t nnzHBase) {
-  const ZqActiveSet* a = zq->act;
+  if (!s->sub || !s->rows || !s->cols || !s->hrow || !s->hcol) return false;
   const ZqQpData& q = s->rec;
-  if (!s->sub || !s->rows || !s->hrow) return false;
-  const bool feas = a->steer_state == 2;
-  const int64_t h = feas ? 0 : nnzH;
-  const int64_t hBase = feas ? 0 : std::min(nnzHBase, nnzH);
-  const int nestedHessopt =
-      zq->eff.hessopt == optWord("hessopt", "lbfgs") ? optWord("hessopt", "product") : optWord("hessopt", "exact");
-  if (q.n != n || q.m != m || q.nnz != nnz || q.nnzH != h || q.nnzHBase != hBase || q.nPre != a->n ||
-      q.objType != (feas ? 1 : 2) || q.nestedHessopt != nestedHessopt || s->integer != (integerQp(zq) ? 1 : 0)) {
+  const ZqQpData w = qpShapeRecord(zq, n, m, nnz, cols, rows, nnzH, hrow, hcol, nnzHBase);
+  if (q.n != w.n || q.m != w.m || q.nnz != w.nnz || q.nnzH != w.nnzH || q.nnzHBase != w.nnzHBase ||
+      q.nPre != w.nPre || q.objType != w.objType || q.nestedHessopt != w.nestedHessopt ||
+      s->integer != (integerQp(zq) ? 1 : 0)) {
     return false;
   }
-  return std::equal(rows, rows + nnz, s->rows) && std::equal(cols, cols + nnz, s->cols) &&
-         std::equal(hrow, hrow + h, s->hrow) && std::equal(hcol, hcol + h, s->hcol);
+  return std::equal(rows, rows + w.nnz, s->rows) && std::equal(cols, cols + w.nnz, s->cols) &&
+         std::equal(hrow, hrow + w.nnzH, s->hrow) && std::equal(hcol, hcol + w.nnzH, s->hcol);
 }
 
 int qpRefreshNested(ZQ_context* zq, ZqNestedQp* s, const double* lin, const double* xLo, const double* xUp,
@@ -435,34 +468,18 @@
   ZqQpData& q = s->rec;
   ZQ_context* sub = s->sub;
   const int n = q.n, m = q.m;
-  q.parent = zq;
-  q.parentDebug = zq->opt.debug;
-  q.parentOutlev = zq->opt.outlev;
-  q.lin = lin;
-  q.vals = vals;
-  q.hval = hval;
+  const QpValues v{lin, xLo, xUp, cLo, cUp, vals, hval, x0};
+  bindValues(zq, &q, v);
   q.rows = s->rows;
   q.cols = s->cols;
   q.hrow = s->hrow;
   q.hcol = s->hcol;
-  std::copy(hval, hval + q.nnzHBase, q.hbase);
   // The options follow the parent's progress (time left, tolerances, the
   // warm start after the first iteration).
   qpNestedOptions(zq, sub, m);
-  ZqWork<double> xl(zq, std::max(n, 1)), xu(zq, std::max(n, 1));
-  ZqWork<double> cl(zq, std::max(m, 1)), cu(zq, std::max(m, 1));
-  clampBounds(n, xLo, xUp, xl.get(), xu.get());
-  clampBounds(m, cLo, cUp, cl.get(), cu.get());
-  int rc = 0;
-  auto chk = [&](int r) {
-    if (rc == 0 && r != 0) rc = r;
-    return rc == 0;
-  };
-  if (chk(ZQ_set_var_lobnds_all(sub, xl.get())) && chk(ZQ_set_var_upbnds_all(sub, xu.get())) &&
-      chk(ZQ_set_var_primal_init_values_all(sub, x0)) && m > 0 && chk(ZQ_set_con_lobnds_all(sub, cl.get())) &&
-      chk(ZQ_set_con_upbnds_all(sub, cu.get())) && q.nnz > 0) {
-    chk(ZQ_chg_con_linear_struct(sub, q.nnz, s->rows, s->cols, vals));
-  }
+  int rc = setVarValues(sub, q, v);
+  if (rc == 0) rc = setConValues(sub, q, v);
+  if (rc == 0 && m > 0 && q.nnz > 0) rc = ZQ_chg_con_linear_struct(sub, q.nnz, s->rows, s->cols, vals);
   if (rc != 0) {
     qpReleaseNested(s);
     return rc;
